The jump-to-line tests drive the dialog thoroughly through the menu command, but AskLineNumber called directly is tested only by hand-written answers that type a number and press OK or Cancel. Those answers don't record what the dialog proposes or what range it offers. I want direct calls to be driven and observed the same way as the command. The tests should cover the proposed row, the range of the editor named in the request, and a refusal followed by Cancel, Escape or the close box. They should also cover the command accepting a good number after refusals. The present checks must stay.

The dialog has two entrances. The command IDM_EDIT_JUMPTOLINE goes through the main window, and AskLineNumber takes a LineNumberRequest and returns a result code. The fixture's Jump helper can only use the first, because it ends with a fixed SendMessageA of that command. Everything it collects in SeenJump is therefore out of reach for a test that calls AskLineNumber itself.

The direct test shows the cost. Its OK case builds its own DialogAnswers, writes "7" into kJumpLineEditId, clicks IDOK, and then checks for a return value of 1 and a row of 7. Nothing in that block reads the edit before overwriting it, and nothing reads the range label. If the dialog opened with a wrong proposal, those lines would still pass.

The contract declared for AskLineNumber says more than that. The dialog shows the request's row as its first proposal, and the range comes from the line count of the request's editor. Cancel, Escape and the close box all return 0 with the request unchanged. Through the command these facts are hard to separate, since the command proposes the caret's line, so the row and the caret agree there by design.

The smallest remedy is to make the way of opening the dialog a parameter. I move the body of Jump into a helper called Drive that takes a std::function<void()> and calls it where the command is sent today. Jump keeps its signature and passes a lambda that sends the same message to the same window, so its present uses need no change. A second helper, Ask, passes a lambda that calls AskLineNumber with the caller's request.

I considered writing more DialogAnswers lambdas inside the new tests, as the direct test does now. That would repeat the recording and the ways of closing for each case, and the Escape and close-box handling is exactly the sort of thing that should exist once. A boolean on Jump would avoid the duplication too, but it would need a request argument that means nothing for the command. A callable keeps both entrances equal.

Drive relies on one property of the callable: it must return only after the dialog has ended. Both entrances satisfy this, since the command is sent rather than posted and AskLineNumber runs the dialog modally. SeenJump is then complete when Drive returns it, and the DialogAnswers object, which lives in Drive, outlasts the dialog. The comment beside the call currently speaks only of the command, so it has to state the general requirement instead.

The return value of AskLineNumber needs somewhere to go. I put it in SeenJump as result, starting at -1, and Ask fills it in after Drive returns. The command yields no such code, so result stays -1 after Jump, and the field's comment says so. Because -1 is also the documented answer when the dialog could not be made, the new direct tests assert found before they look at anything else. The std::function parameter also calls for the functional header.

The first new direct case separates the proposal from the caret. With twelve lines, the caret is set to position 4, which is the start of line 2 because each line occupies four positions. The request carries row 11. The dialog must then show "(1 - 12)" and propose "11" with both digits selected, and a plain OK must return 1 and leave row at 11. A dialog that proposed the caret's line would show "2" and fail. The present OK block, run with that same wrong proposal, overwrites it with "7" and notices nothing.

The second direct case concerns leaving after a refusal. With nine lines, the request holds row 4 and column 3, and "10" is submitted. The dialog refuses it and offers "9", so at that moment the edit and the request disagree. Leaving by Cancel, Escape or the close box must return 0 with row 4 and col 3 intact. The request is made anew for each way of closing, so one pass cannot hide damage done by another. Three passes also mean three warnings, which I check after the loop.

The third direct case asks about an editor other than the current one. The program keeps two rich edits, and the one that is not current is hidden and empty. I put nine lines in the current editor and hand the hidden one to the request. An empty text counts as one line, so the range must be "(1 - 1)". Submitting "2" must be refused with "1" offered, although line 2 exists in the current editor. A dialog that read the current editor would show "(1 - 9)" and accept 2.

I choose the hidden editor by comparing Editor() with wrapEditor rather than assuming that the wrapping one is current at start-up. The settings copied into the test's program folder probably decide which it is, and the test has no reason to depend on that. It also has no need to switch editors, which would add layout work that is irrelevant to the question.

One gap is on the command side. The out-of-range test submits nothing but bad numbers, cancels, and later takes the offered last line with a plain OK. A user more often types a corrected number. With 57 lines and the caret at 36, submitting "58", "0" and then "30" must offer "57" twice, raise two warnings, and finally put the caret at 4 * 29, which is 116, with nothing selected. Jump already accepts such a list, so this needs only a new test.

The existing OK block of the direct test can go through Ask as well. It still types 7, still expects 1 and still expects row 7, and it gains the check in Drive that the dialog closed as asked. I leave the cancel block before it as it stands, because it writes 7 into the edit without submitting it, whereas the typed list of Drive presses OK after each text. Turning that block into a submitted number would lose the very point it makes.

These tests should pin down the returned code, the request's fields, the proposal, the range and the number of warnings. I deliberately do not assert where AskLineNumber leaves the caret, because its contract does not speak of it and moving the caret is the command's part. The warning's wording is not repeated in the new cases either. Only the tests and their fixture are affected, and the program's behaviour is not touched.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the dialog showed when it opened, and after each refused number.
+// What the dialog showed when it opened and after each refused number, and
+// what AskLineNumber returned when the test called it itself.
 struct SeenJump {
     bool found = false;
     std::string title;
@@ -30,6 +32,7 @@
     bool editFocused = false;
     std::vector<std::string> offeredAfterRefusal;
     std::vector<DWORD> selectionAfterRefusal;
+    INT_PTR result = -1;  // of AskLineNumber; stays -1 when the command was used
 };
 
 enum class Close { Ok, Cancel, Escape, CloseBox };
@@ -64,11 +67,25 @@
         SetWindowTextA(Editor(), text.c_str());
     }
 
-    // Runs the command; the dialog is given the typed texts one after the
-    // other (each refused one is noted) and is closed the chosen way.
+    // Runs the command and drives the dialog it opens.
     SeenJump Jump(const std::vector<const char*>& typed, Close close) {
+        return Drive([&] { SendMessageA(hwnd, WM_COMMAND, IDM_EDIT_JUMPTOLINE, 0); }, typed, close);
+    }
+
+    // Calls AskLineNumber instead of the command, drives its dialog the same
+    // way and notes what it returned.
+    SeenJump Ask(LineNumberRequest& request, const std::vector<const char*>& typed, Close close) {
+        INT_PTR result = -1;
+        SeenJump seen = Drive([&] { result = AskLineNumber(hwnd, request); }, typed, close);
+        seen.result = result;
+        return seen;
+    }
+
+    // Opens the dialog with openDialog; the dialog is given the typed texts one
+    // after the other (each refused one is noted) and is closed the chosen way.
+    SeenJump Drive(const std::function<void()>& openDialog, const std::vector<const char*>& typed, Close close) {
         SeenJump seen;
-        // This answer runs while the command below is still in progress. It records the dialog's
+        // This answer runs while openDialog below is still in progress. It records the dialog's
         // first state before any typing changes it.
         DialogAnswers answers({[&](HWND dialog) {
             seen.found = true;
@@ -105,8 +122,9 @@
             case Close::CloseBox: PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
             }
         }});
-        // The command is sent, not posted, so `seen` is complete by the time this returns.
-        SendMessageA(hwnd, WM_COMMAND, IDM_EDIT_JUMPTOLINE, 0);
+        // openDialog must return only after the dialog has ended (the command is sent, not posted,
+        // and AskLineNumber is modal), so `seen` is complete by then.
+        openDialog();
         // A nonzero count of cancelled answers is reported as the dialog not closing the way it
         // was asked to.
         EXPECT_EQ(answers.Cancelled(), 0) << "the dialog did not close as asked";
@@ -219,6 +237,18 @@
     EXPECT_EQ(Selection().cpMax, 4 * 56);
 }
 
+TEST_F(JumpToLineTest, ANumberInRangeTypedAfterRefusalsIsTaken) {
+    SetLines(57);
+    RichEdit_SetSel(Editor(), 4 * 9, 4 * 9);
+    SeenJump seen = Jump({"58", "0", "30"}, Close::Cancel);
+    ASSERT_TRUE(seen.found);
+    // Only the first two were refused; the third ended the dialog.
+    EXPECT_EQ(seen.offeredAfterRefusal, std::vector<std::string>(2, "57"));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(Selection().cpMin, 4 * 29);
+    EXPECT_EQ(Selection().cpMax, 4 * 29);
+}
+
 TEST_F(JumpToLineTest, EscapeAndTheCloseBoxCancel) {
     for (Close close : {Close::Escape, Close::CloseBox}) {
         SetLines(10);
@@ -248,14 +278,55 @@
     }
     // The 7 typed before the cancel never reaches the request.
     EXPECT_EQ(request.row, 4);
-    {
-        DialogAnswers answers({[](HWND dialog) {
-            SetDlgItemTextA(dialog, kJumpLineEditId, "7");
-            SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        }});
-        EXPECT_EQ(AskLineNumber(hwnd, request), 1);
-    }
+    EXPECT_EQ(Ask(request, {"7"}, Close::Cancel).result, 1);
     EXPECT_EQ(request.row, 7);
 }
 
+TEST_F(JumpToLineTest, AskLineNumberProposesTheRequestsRowAndAPlainOkKeepsIt) {
+    SetLines(12);
+    RichEdit_SetSel(Editor(), 4, 4);  // line 2, which must not be proposed
+    LineNumberRequest request;
+    request.editor = Editor();
+    request.row = 11;
+    SeenJump seen = Ask(request, {}, Close::Ok);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.range, "(1 - 12)");
+    EXPECT_EQ(seen.proposed, "11");
+    EXPECT_EQ(seen.proposedSelection, static_cast<DWORD>(MAKELONG(0, 2)));
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(request.row, 11);
+}
+
+TEST_F(JumpToLineTest, AskLineNumberLeavesTheRequestAloneWhenCancelledAfterARefusal) {
+    SetLines(9);
+    for (Close close : {Close::Cancel, Close::Escape, Close::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(close));
+        LineNumberRequest request;
+        request.editor = Editor();
+        request.row = 4;
+        request.col = 3;
+        SeenJump seen = Ask(request, {"10"}, close);
+        ASSERT_TRUE(seen.found);
+        // The edit offers the last line by now, but the request must not take it over.
+        EXPECT_EQ(seen.offeredAfterRefusal, std::vector<std::string>(1, "9"));
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_EQ(request.row, 4);
+        EXPECT_EQ(request.col, 3);
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+}
+
+TEST_F(JumpToLineTest, AskLineNumberOffersTheRangeOfTheRequestsEditor) {
+    SetLines(9);
+    // The editor that is not current is empty, so it has one line whatever the current one holds.
+    const EditorState& editors = Editors();
+    LineNumberRequest request;
+    request.editor = Editor() == editors.wrapEditor ? editors.noWrapEditor : editors.wrapEditor;
+    SeenJump seen = Ask(request, {"2"}, Close::Cancel);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.range, "(1 - 1)");
+    EXPECT_EQ(seen.offeredAfterRefusal, std::vector<std::string>(1, "1"));
+    EXPECT_EQ(seen.result, 0);
+}
+
 }  // namespace
